When a control call made through InvokeHelper fails with a dispatch exception, the caller can get the wrong result. A control that supplies its error details through the exception's deferred fill-in is reported only as DISP_E_EXCEPTION, so its own error code is lost. A control that leaves a success code in scode makes the failed call look successful. Callers should get the control's own failure code, or DISP_E_EXCEPTION when it gives none.

InvokeHelper turns a dispatch exception into a result with one condition: if hr is DISP_E_EXCEPTION and exception.scode is not 0, hr becomes exception.scode. That condition is wrong in two ways. IDispatch lets a server leave the EXCEPINFO fields empty and set pfnDeferredFillIn, which the caller must call to get the details. The present lines never look at that pointer, so scode is still 0 and the control's code is lost. The other fault is that "not 0" is not the same as "failed": S_FALSE and other positive values pass the test and replace a failure with a success code. CWnd's contract says that every failure is the result, and the Flash wrapper returns InvokeHelper's value straight to its own callers, so both faults travel outwards.

Take a control that returns DISP_E_EXCEPTION with scode 0 and a fill-in function that stores E_ACCESSDENIED. Today the caller gets 0x80020009, which is DISP_E_EXCEPTION. With the fill-in called first, the caller gets 0x80070005. Now take a control that returns DISP_E_EXCEPTION with scode 1. Today hr becomes 1, and SUCCEEDED(hr) is true for a call that failed. With a FAILED test on scode, the result stays DISP_E_EXCEPTION. A control that puts a real failure code directly into scode gets the same answer before and after.

The position of the fill-in call matters more than the call itself. The function is the control's own code, and an event handler may have torn the control down during the call. In that case the control's last reference is parked, and ReleaseDeferredControls may drop it as soon as controlCalls is back to zero. Calling the fill-in where scode is read today, after that release, could therefore run code of a control that is already gone. I translate the exception before controlCalls is decremented, so a parked control is still held. The strings are freed later, as they are now, which means that any strings the fill-in allocates are freed too.

I put the translation into a small helper, ExceptionResult, in the unnamed namespace. Calling the fill-in inside the existing try block would be shorter, but an exception thrown there would turn hr into E_UNEXPECTED, although the control has already reported a dispatch exception. The helper has its own catch, so whatever scode holds at that point decides the result. If the fill-in throws or fails before it stores a code, the caller still gets DISP_E_EXCEPTION. I do not map wCode to an HRESULT: it is a number private to the control, and DISP_E_EXCEPTION is an honest answer for it.

Tests should use a control whose Invoke raises exceptions in several forms: a failure code set directly, a failure code supplied by the fill-in, a positive scode, and a fill-in that leaves scode at 0. The first two should return the control's code, and the last two DISP_E_EXCEPTION. A further case worth having destroys the control from an event handler during the call and then raises an exception with a fill-in, checking that the control is still alive when the fill-in runs.

@@ -426,6 +426,22 @@
   return found;
 }
 
+// The result of a call that ended in DISP_E_EXCEPTION: the control's own error code when it
+// gives one, else DISP_E_EXCEPTION. The deferred fill-in is the control's code, so the control
+// must still be held when this runs.
+HRESULT ExceptionResult(EXCEPINFO* exception) {
+  // A control may leave the fields empty and supply a function that fills them on demand.
+  if (exception->pfnDeferredFillIn != nullptr) {
+    try {
+      exception->pfnDeferredFillIn(exception);
+    } catch (...) {
+      // The call has failed already; whatever scode holds now decides the result.
+    }
+  }
+  // A success code in scode must not turn the failed call into a successful one.
+  return FAILED(exception->scode) ? exception->scode : DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CControlSite
@@ -716,6 +732,9 @@
   } catch (...) {
     hr = E_UNEXPECTED;  // a control must not throw; if one does, it is a failed call
   }
+  // A dispatch exception is reported as its own error code when the control supplied one. This
+  // may call into the control, so it comes before a parked control can be released.
+  if (hr == DISP_E_EXCEPTION) hr = ExceptionResult(&exception);
   --state.controlCalls;
   // Any control parked during the call is released here, once no call remains on the stack.
   ReleaseDeferredControls();
@@ -724,8 +743,6 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  // A dispatch exception is reported as its own error code when the control supplied one.
-  if (hr == DISP_E_EXCEPTION && exception.scode != 0) hr = exception.scode;
   return hr;
 }
 
